When a segment type gains a key, it is easy to forget the comparison. The fields that decide whether two segments are equal are listed in a long switch inside `operator==`, far from the key tables that fill them. `GetDeviceCount` also works out for itself which member of the per-type block a type uses. Put each type's compared fields next to its key table, and let the comparison and the device count share one choice of member. Results must stay as they are, including the log record and the 0 for an unknown type.

The per-type data of a segment sits in a union, so code that touches it must first turn `Type` into the right member. `operator==` does this with a switch over the types, and `GetDeviceCount` does it again with a chain of `if` statements. Both have to know that `SEG_RAID1` is stored in `Mirror`, and both need `IsRaidType` to find the types stored in `Raid`. Two copies of the same rule can drift apart, and reading the wrong union member gives plausible but wrong numbers instead of a compile error.

The second problem is distance. The fields that a type reads are declared in tables such as `kStripeKeys` and `kSnapshotKeys`. The fields that are compared stand in one switch inside `operator==`, well away from those tables. Someone who adds a `NumberKey` to a table has nothing nearby that asks whether the new field should also count for equality. If they forget, two segments that differ only in that field compare as equal, and nothing reports it.

The two problems need two pieces. The first is a single function that maps a type to its member. The second is a small comparison for each structure, placed directly after the table that fills it. With both in place, `operator==` only has to connect them, and it no longer needs to know any field of any type.

For the mapping I write `WithPart`, which takes the type and a callable. It calls the callable with a pointer to the member, for example `&SEGMENT::Mirror` for both `SEG_MIRROR` and `SEG_RAID1`. A pointer to member suits this better than a reference, because a comparison needs the same member from two segments: `this->*part` and `other.*part` are then guaranteed to have the same structure type. With a reference to one segment's block, the other block would have to be selected a second time.

`WithPart` returns a `bool` that says whether the type is known. I considered having it return the callable's result, with a fallback value for unknown types. That would make `operator==` use a third value to tell "different" from "unknown", and only the unknown case writes a log record. A separate answer keeps those two cases apart without a magic number.

The comparisons become overloads of `SamePart`, one for each structure. The generic lambda in `operator==` calls `SamePart(this->*part, other.*part)`, and overload resolution picks the right one from the member's type. If a new structure is added to `WithPart` without a `SamePart` overload, the code does not compile. The switch offers no such help, because a type it misses falls into the default branch at run time.

I also considered deriving the comparison from the key tables themselves, since they already name every field. That would change results. The comment above `operator==` says that `WriteBehind` and the recovery rates are not compared, yet these fields have keys. The tables would need an extra marker for each such field, and the marker would have to live in a shared header that other record readers probably use too. Writing out the compared fields next to the table is simpler and keeps the exceptions visible, so the mirror and raid overloads each carry a comment about what they leave out.

`GetDeviceCount` has a slightly different need, because only the stripe, mirror and raid structures have a `DeviceCount` field. A small template, `DeviceCountOf`, tests for the field with a `requires` expression and otherwise gives 0. The setting table header already uses `std::type_identity_t`, so the program is built as C++20 and this is available. The volume group code takes the result as a `UINT16` stripe count, so the signature and the values have to stay exactly as they are.

Take a `SEG_RAID1` segment whose `Mirror.DeviceCount` is 2. Today the second `if` in `GetDeviceCount` matches and returns 2. With the new code, `WithPart` passes `&SEGMENT::Mirror`, `DeviceCountOf` finds the field, and the result is again 2. For `SEG_THIN`, none of the present conditions hold and the result is 0. In the new code the thin structure is selected, it has no `DeviceCount`, and the result is also 0. An unknown type leaves the local count at its initial 0.

For the comparison, take two `SEG_RAID1` segments that agree in everything else but have `RegionSectors` 1024 and 4096. The present switch finds the difference and returns 0. The new code selects `Mirror`, `SamePart` gives false, and the function returns 0 before it looks at the legs. If the two segments instead differ only in `WriteBehind`, for example 0 and 256, neither version looks at that field, and they stay equal.

The unknown type deserves care. Today the default branch logs through `LogModelUnhandled` and `LogInfo` and then returns 0, so such a segment does not equal even itself. In the new code `WithPart` returns false, and the same log statements run inside the `if` that tests its answer. A type whose fields merely differ makes `WithPart` return true, so it does not write that record, just as before. The check on `same` comes after that block and before the comparison of the legs, which keeps the order of the decisions.

The cache pool overload goes after `kCacheSettingKeys` and not straight after `kCachePoolKeys`. It compares `Settings.MigrationThreshold` as well as the pool's own fields, so both tables that fill the structure should stand above it. The other overloads follow their single table, and the mirror overload follows the two tables that share `_MIRROR_SEGMENT`.

`CompareName` needs a small correction along the way. It returns 1 for equal names, which is the reverse of what `CString16::Compare` gives, and its comment explains this by pointing at `operator==`. Since the `SamePart` overloads are now its callers, I rename it to `SameName` and let it return `bool`. It still compares up to 124 units, the size of the name arrays.

A test should pin the behaviour, not the structure. For each type it should build two equal segments, change one compared field at a time and expect 0, and change a field that is left out, such as `MaxRecoveryRate`, and expect 1. It should also check `GetDeviceCount` for a striped segment, for both mirror types, for the first and last raid types (`SEG_RAID10` and `SEG_RAID6_NC`), and for one type without a count. A segment with `Type` 0 compared with itself should give 0.

@@ -93,10 +93,54 @@
 // Leaves out SEG_RAID1, which is read, compared and dumped as a mirror.
 bool IsRaidType(UINT16 type) { return type >= SEG_RAID10 && type <= SEG_RAID6_NC; }
 
-// Inverts the Compare result so that 1 means equal, which is how operator== tests it.
-int CompareName(const CHAR16* a, const CHAR16* b) { return CString16::Compare(a, b, 124) == 0; }
+// True when two name fields of a per-type block hold the same text.
+bool SameName(const CHAR16* a, const CHAR16* b) { return CString16::Compare(a, b, 124) == 0; }
 
 using SEGMENT = _LVM_SEGMENT;
+
+// Chooses the member of the per-type block that a type is stored in: calls use with a pointer to
+// that member and returns true. For an unknown type use is not called and the answer is false.
+template <class Use> bool WithPart(UINT16 type, Use use)
+{
+    switch (type) {
+    case SEG_STRIPED:
+        use(&SEGMENT::Stripe);
+        return true;
+    case SEG_MIRROR:
+    case SEG_RAID1:
+        use(&SEGMENT::Mirror);
+        return true;
+    case SEG_SNAPSHOT:
+        use(&SEGMENT::Snapshot);
+        return true;
+    case SEG_CACHE_POOL:
+        use(&SEGMENT::CachePool);
+        return true;
+    case SEG_CACHE:
+        use(&SEGMENT::Cache);
+        return true;
+    case SEG_THIN:
+        use(&SEGMENT::Thin);
+        return true;
+    case SEG_THIN_POOL:
+        use(&SEGMENT::ThinPool);
+        return true;
+    default:
+        if (!IsRaidType(type))
+            return false;
+        use(&SEGMENT::Raid);
+        return true;
+    }
+}
+
+// The device count of a per-type structure, or 0 for a structure without one.
+template <class P> UINT16 DeviceCountOf(const P& part)
+{
+    if constexpr (requires { part.DeviceCount; })
+        return part.DeviceCount;
+    else
+        return 0;
+}
 
 // When this key is read it sets bit 0x001 in SettingMask; the value is chosen from the 19 words.
 const SettingKey<SEGMENT> kTypeKey[] = {
@@ -159,17 +203,12 @@
 
 _LVM_SEGMENT::~_LVM_SEGMENT() {}
 
-// raid1 reads Mirror because kRaid1Keys store device_count there. Snapshot, cache and thin types
-// return 0.
+// Snapshot, cache and thin types have no device count and return 0, as does an unknown type.
 UINT16 _LVM_SEGMENT::GetDeviceCount() const
 {
-    if (Type == SEG_STRIPED)
-        return Stripe.DeviceCount;
-    if (Type == SEG_MIRROR || Type == SEG_RAID1)
-        return Mirror.DeviceCount;
-    if (IsRaidType(Type))
-        return Raid.DeviceCount;
-    return 0;
+    UINT16 count = 0;
+    WithPart(Type, [&](auto part) { count = DeviceCountOf(this->*part); });
+    return count;
 }
 
 // The first pass only reads the type, because the type key can come after other keys in the
@@ -323,6 +362,13 @@
     NumberKey<&STRIPE::SectorsPerStripe, STRIPE>("stripe_size"),
 };
 
+// The SamePart functions say which fields of a type operator== compares. Each stands after the
+// keys that fill its structure, so that a new key is weighed for the comparison too.
+bool SamePart(const STRIPE& a, const STRIPE& b)
+{
+    return a.DeviceCount == b.DeviceCount && a.SectorsPerStripe == b.SectorsPerStripe;
+}
+
 // The mirror's keys after its count; raid1 has no log. The write-behind value keeps 16 bits.
 #define ORBK_MIRROR_KEYS                                                                                               \
     NumberKey<&MIRROR::RegionSectors, MIRROR>("region_size", 0x010),                                                   \
@@ -343,6 +389,12 @@
 };
 #undef ORBK_MIRROR_KEYS
 
+// Leaves out WriteBehind and the recovery rates.
+bool SamePart(const MIRROR& a, const MIRROR& b)
+{
+    return a.DeviceCount == b.DeviceCount && a.RegionSectors == b.RegionSectors && SameName(a.Log, b.Log);
+}
+
 // Read for raid10 and for every type IsRaidType covers.
 const SettingKey<RAID> kRaidKeys[] = {
     NumberKey<&RAID::DeviceCount, RAID>("device_count", 0x008),
@@ -352,6 +404,13 @@
     NumberKey<&RAID::MaxRecoveryRate, RAID>("max_recovery_rate"),
 };
 
+// Leaves out the recovery rates.
+bool SamePart(const RAID& a, const RAID& b)
+{
+    return a.DeviceCount == b.DeviceCount && a.SectorsPerStripe == b.SectorsPerStripe &&
+           a.RegionSectors == b.RegionSectors;
+}
+
 // ActiveSnapshot resolves origin first, so origin decides and cow_store can only take usability
 // away.
 const SettingKey<SNAPSHOT> kSnapshotKeys[] = {
@@ -360,12 +419,24 @@
     NameKey<SNAPSHOT>("cow_store", &SNAPSHOT::TargetVolume, 0x020),
 };
 
+bool SamePart(const SNAPSHOT& a, const SNAPSHOT& b)
+{
+    return a.SectorsPerChunk == b.SectorsPerChunk && SameName(a.SourceVolume, b.SourceVolume) &&
+           SameName(a.TargetVolume, b.TargetVolume);
+}
+
 // This type's sections are None, so a bracketed settings block on a cache segment ends the walk as
 // an unknown key.
 const SettingKey<CACHE> kCacheKeys[] = {
     NameKey<CACHE>("origin", &CACHE::OriginalVolume, 0x008), NameKey<CACHE>("cache_pool", &CACHE::CacheVolume, 0x010),
     NumberKey<&CACHE::MetadataFormat, CACHE>("metadata_format"),  // written beside the cache settings
 };
+
+bool SamePart(const CACHE& a, const CACHE& b)
+{
+    return SameName(a.OriginalVolume, b.OriginalVolume) && SameName(a.CacheVolume, b.CacheVolume) &&
+           a.MetadataFormat == b.MetadataFormat;
+}
 
 // A bracketed block on a cache pool goes to CachePool.Settings.
 const SettingKey<CACHE_POOL> kCachePoolKeys[] = {
@@ -381,6 +452,14 @@
 const SettingKey<_CACHE_SETTINGS> kCacheSettingKeys[] = {
     NumberKey<&_CACHE_SETTINGS::MigrationThreshold, _CACHE_SETTINGS>("migration_threshold"),
 };
+
+// Covers the pool's own keys and its settings block.
+bool SamePart(const CACHE_POOL& a, const CACHE_POOL& b)
+{
+    return SameName(a.Data, b.Data) && SameName(a.MetaData, b.MetaData) && SameName(a.Mode, b.Mode) &&
+           SameName(a.Policy, b.Policy) && a.SectorsPerChunk == b.SectorsPerChunk &&
+           a.MetadataFormat == b.MetadataFormat && a.Settings.MigrationThreshold == b.Settings.MigrationThreshold;
+}
 
 // The SkipKey entries accept these keys without storing them, and ActiveThin resolves only the
 // pool.
@@ -394,6 +473,11 @@
     SkipKey<THIN>("merge"),
 };
 
+bool SamePart(const THIN& a, const THIN& b)
+{
+    return SameName(a.Pool, b.Pool) && a.TransactionID == b.TransactionID && a.DeviceID == b.DeviceID;
+}
+
 // Keys named message* are accepted through IsPoolMessage rather than this table.
 const SettingKey<THIN_POOL> kThinPoolKeys[] = {
     NameKey<THIN_POOL>("pool", &THIN_POOL::Pool, 0x020),
@@ -403,6 +487,13 @@
     NumberKey<&THIN_POOL::SectorsPerChunk, THIN_POOL>("chunk_size", 0x080),
     NumberKey<&THIN_POOL::ZeroNewBlock, THIN_POOL>("zero_new_blocks", 0x100),
 };
+
+bool SamePart(const THIN_POOL& a, const THIN_POOL& b)
+{
+    return SameName(a.MetaData, b.MetaData) && SameName(a.Pool, b.Pool) && SameName(a.Discards, b.Discards) &&
+           a.TransactionID == b.TransactionID && a.SectorsPerChunk == b.SectorsPerChunk &&
+           a.ZeroNewBlock == b.ZeroNewBlock;
+}
 
 // Messages lvm2 queues for an inactive pool ("message1 { create = ... }").
 bool IsPoolMessage(const CInfNode* node)
@@ -568,61 +659,9 @@
         Type != other.Type || TypeFlags != other.TypeFlags || SettingMask != other.SettingMask ||
         InstanceType != other.InstanceType)
         return 0;
-    switch (Type) {
-    case SEG_STRIPED:
-        if (Stripe.DeviceCount != other.Stripe.DeviceCount || Stripe.SectorsPerStripe != other.Stripe.SectorsPerStripe)
-            return 0;
-        break;
-    case SEG_MIRROR:
-    case SEG_RAID1:
-        if (Mirror.DeviceCount != other.Mirror.DeviceCount || Mirror.RegionSectors != other.Mirror.RegionSectors ||
-            !CompareName(Mirror.Log, other.Mirror.Log))
-            return 0;
-        break;
-    case SEG_SNAPSHOT:
-        if (Snapshot.SectorsPerChunk != other.Snapshot.SectorsPerChunk ||
-            !CompareName(Snapshot.SourceVolume, other.Snapshot.SourceVolume) ||
-            !CompareName(Snapshot.TargetVolume, other.Snapshot.TargetVolume))
-            return 0;
-        break;
-    case SEG_CACHE_POOL:
-        if (!CompareName(CachePool.Data, other.CachePool.Data) ||
-            !CompareName(CachePool.MetaData, other.CachePool.MetaData) ||
-            !CompareName(CachePool.Mode, other.CachePool.Mode) ||
-            !CompareName(CachePool.Policy, other.CachePool.Policy) ||
-            CachePool.SectorsPerChunk != other.CachePool.SectorsPerChunk ||
-            CachePool.MetadataFormat != other.CachePool.MetadataFormat ||
-            CachePool.Settings.MigrationThreshold != other.CachePool.Settings.MigrationThreshold)
-            return 0;
-        break;
-    case SEG_CACHE:
-        if (!CompareName(Cache.OriginalVolume, other.Cache.OriginalVolume) ||
-            !CompareName(Cache.CacheVolume, other.Cache.CacheVolume) ||
-            Cache.MetadataFormat != other.Cache.MetadataFormat)
-            return 0;
-        break;
-    case SEG_THIN:
-        if (!CompareName(Thin.Pool, other.Thin.Pool) || Thin.TransactionID != other.Thin.TransactionID ||
-            Thin.DeviceID != other.Thin.DeviceID)
-            return 0;
-        break;
-    case SEG_THIN_POOL:
-        if (!CompareName(ThinPool.MetaData, other.ThinPool.MetaData) ||
-            !CompareName(ThinPool.Pool, other.ThinPool.Pool) ||
-            !CompareName(ThinPool.Discards, other.ThinPool.Discards) ||
-            ThinPool.TransactionID != other.ThinPool.TransactionID ||
-            ThinPool.SectorsPerChunk != other.ThinPool.SectorsPerChunk ||
-            ThinPool.ZeroNewBlock != other.ThinPool.ZeroNewBlock)
-            return 0;
-        break;
-    // A type not handled above logs and returns 0, so such a segment never equals even itself.
-    default:
-        if (IsRaidType(Type)) {
-            if (Raid.DeviceCount != other.Raid.DeviceCount || Raid.SectorsPerStripe != other.Raid.SectorsPerStripe ||
-                Raid.RegionSectors != other.Raid.RegionSectors)
-                return 0;
-            break;
-        }
+    bool same = false;
+    // An unknown type logs and returns 0, so such a segment never equals even itself.
+    if (!WithPart(Type, [&](auto part) { same = SamePart(this->*part, other.*part); })) {
         LogModelUnhandled(kLineCompare);
         {
             CString16 record;
@@ -631,6 +670,8 @@
         }
         return 0;
     }
+    if (!same)
+        return 0;
     // Legs are compared in order, so the same legs listed in another order make the segments
     // differ.
     if (Instances.size() != other.Instances.size())
